The tests for the checked prefix cover what the window says and which prefix WINEPREFIX leads to, but they leave out the command line side. Nothing in them checks that a prefix chosen with CheckedPrefix::Use replaces the one in WINEPREFIX, that a relative folder is taken from the current directory, or that the choice is refused when that directory is gone. The line from CheckedPrefix::Problem is not checked either. Please cover both functions, for usable and unusable prefixes, so that a regression there is caught before users run reports against the wrong prefix. The existing checks must stay.

The header declares five functions in CheckedPrefix: Use, Problem, Path, UnderHome and Notice. The test class has slots for the notice, the checked path and the home shortening, but none for Use or Problem. Those two carry the --prefix option, so a mistake in them would make the program report on a prefix that the user did not choose, or print a broken explanation.

The contract of both is clear enough to test without guessing. Use takes the bytes of dir exactly as given, takes a relative dir from the current directory, and returns false when that is impossible because the directory is gone. Problem gives one line ending in a newline, or nothing when the prefix has a system directory.

I do not want to compare the full text of Problem. I know its shape but not its wording, and a guessed sentence would either fail or freeze a text that I have not confirmed. The shape is worth pinning on its own account, because a folder name can contain a line feed and would then split the message in two.

The shape check needs some care. A helper, IsOnePrintedLine, requires a size above 1, a first line feed at the last position, and no carriage return. For "abc\n" the size is 4 and the first line feed is at 3, so it passes. For "a\nb\n" the first line feed is at 1 while the last position is 3, so it fails. A lone "\n" fails on size, and "abc" fails because find returns npos.

For the inputs of the Problem test I reuse the rows of notice_data. Each of those rows makes the notice test demand a value from Notice, so each describes a prefix that cannot be used, and Problem should have something to say about it as well. A second table of bad prefixes would only drift away from the first. The new data slot therefore just calls notice_data, and the test fetches only winePrefix.

That reuse means that the branch on "unset" is needed twice. Today it sits inside notice(), which removes WINEPREFIX for that value and otherwise sets it to the row's bytes. I move it unchanged into a helper, SetWinePrefix, together with the remark that an unset variable differs from an empty one. For "unset" the variable is still removed, and for any other value it is still set, so the notice test asks exactly what it asked before.

The good case belongs in the existing test for a prefix with a system directory. It sets WINEPREFIX to the scratch prefix and verifies that Notice has no value. Problem(false) must have no value there for the same reason, so one more check beside it is enough. The argument is false because this prefix comes from the environment and not from the option.

For Use I need rows that say which folder is given, which path is then checked, and whether that prefix is usable. The rows cover absolute and relative folders, both with and without a system directory. Before each call WINEPREFIX is set to the relative value "elsewhere", and the test first verifies that Path gives nothing for it. Without that step, a Use that did nothing could pass on a value left by an earlier row.

Take the row that passes "prefix". With WINEPREFIX at "elsewhere", Path has no value. Then the test enters the scratch directory, calls Use("prefix"), and expects Path to be the scratch directory followed by "/prefix", with neither a notice nor a problem. With "missing" the path ends in "/missing" instead, and both Notice and Problem(true) must have a value.

After Use returns, the test moves to the root directory before it asks anything. A relative folder has to be resolved when it is chosen, not when the report later looks at it. If Use kept the relative text, or if the lookup depended on the current directory, this move would expose it.

The expected text of the relative rows has a trap. The system reports the current directory with symbolic links resolved, while QTemporaryDir may give a path that goes through one, for example when the temporary folder is itself a link. The relative rows therefore build their expectation from canonicalPath(), and the absolute rows keep scratch_.path(), since an absolute folder is taken as given.

The promise about exact bytes needs its own test, with a name that holds a line feed and the byte 0xff. I do not know how such a byte is displayed, so I do not write the notice out. Instead I record what Notice says when the same bytes are in WINEPREFIX, reset the variable to "elsewhere", call Use, and require the same notice again. Problem(true) must still be a single line for that name.

The failure case is a directory that the test creates, enters and then removes, after which Use("prefix") must return false. I check nothing about the prefix after that, because the contract does not say what remains. Since these tests change the current directory, the class remembers the one it started in, and cleanup(), which Qt Test runs after each test and each row, goes back to it even when a check fails midway.

One caution remains about Use itself: it sets the environment and is meant to be called before the program starts any thread. The tests already change the environment with qputenv while Qt Test is running, so calling Use here probably adds no new kind of risk. I declare the new Use slots after the others, so that the tests that set WINEPREFIX directly run first.

@@ -1,6 +1,7 @@
 // What the window says above the report when its prefix cannot be used: one Slovenian line for
 // each reason, with where the prefix probably is when a common wrong folder was chosen; nothing
-// when the prefix has a system directory.
+// when the prefix has a system directory. Also the command line's side of it: the prefix chosen
+// there in place of WINEPREFIX, and the line printed when the prefix cannot be used.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,26 +11,56 @@
 
 #include "window/qt/CheckedPrefix.h"
 
+namespace {
+
+// Sets WINEPREFIX to the bytes of a row. An unset variable is not the same as an empty one, so
+// "unset" removes it, and with it the value left by an earlier row.
+void SetWinePrefix(const QByteArray& winePrefix) {
+  if (winePrefix == "unset") {
+    qunsetenv("WINEPREFIX");
+  } else {
+    qputenv("WINEPREFIX", winePrefix);
+  }
+}
+
+// Whether text can be printed as it is and takes one line: it says something, and its only line
+// feed is its last character.
+bool IsOnePrintedLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1 && text.find('\r') == std::string::npos;
+}
+
+}  // namespace
+
 // The tests share one scratch directory, filled once by initTestCase, which Qt Test runs before
 // the others. Each test that asks about the environment sets WINEPREFIX itself, so none depends on
-// what the one before it left there.
+// what the one before it left there. A test may also change the current directory; cleanup, which
+// Qt Test runs after each test and each row, goes back to the first one.
 class CheckedPrefixTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void cleanup();
   void notice_data();
   void notice();
+  void problem_data();
+  void problem();
   void noNoticeForAPrefixWithASystemDirectory();
   void pathIsThePrefixChecked_data();
   void pathIsThePrefixChecked();
   void underHome_data();
   void underHome();
+  void use_data();
+  void use();
+  void useKeepsTheBytesOfTheName();
+  void useFailsWhenTheCurrentDirectoryIsGone();
 
  private:
   // Removed with its contents when the test object goes. Its name differs from run to run, so the
   // expected texts are put together from path().
   QTemporaryDir scratch_;
+  // The current directory before any test changes it.
+  const QString startDirectory_ = QDir::currentPath();
 };
 
 // Makes one folder tree for each case: a prefix with system32, one that stops at windows, one
@@ -94,13 +125,7 @@
 void CheckedPrefixTest::notice() {
   QFETCH(QByteArray, winePrefix);
   QFETCH(QString, notice);
-  // An unset variable is not the same as an empty one, so this row removes it, and with it the
-  // value left by an earlier row.
-  if (winePrefix == "unset") {
-    qunsetenv("WINEPREFIX");
-  } else {
-    qputenv("WINEPREFIX", winePrefix);
-  }
+  SetWinePrefix(winePrefix);
   const std::optional<std::string> said = CheckedPrefix::Notice();
   QVERIFY(said.has_value());
   QCOMPARE(QString::fromStdString(*said), notice);
@@ -108,9 +133,24 @@
   QVERIFY(!said->empty() && said->find('\n') == std::string::npos && said->find('\r') == std::string::npos);
 }
 
+// Whatever the window has a notice for, the command line has a line for, so the rows are the same.
+void CheckedPrefixTest::problem_data() {
+  notice_data();
+}
+
+// Only the shape is compared, not the wording: one line, whatever the folder's name holds.
+void CheckedPrefixTest::problem() {
+  QFETCH(QByteArray, winePrefix);
+  SetWinePrefix(winePrefix);
+  const std::optional<std::string> said = CheckedPrefix::Problem(false);
+  QVERIFY(said.has_value());
+  QVERIFY(IsOnePrintedLine(*said));
+}
+
 void CheckedPrefixTest::noNoticeForAPrefixWithASystemDirectory() {
   qputenv("WINEPREFIX", (scratch_.path() + "/prefix").toLocal8Bit());
   QVERIFY(!CheckedPrefix::Notice().has_value());
+  QVERIFY(!CheckedPrefix::Problem(false).has_value());
 }
 
 // Path() tells which prefix is checked, not whether it can be used: a missing folder is still
@@ -172,6 +212,73 @@
   QCOMPARE(QString::fromStdString(CheckedPrefix::UnderHome(path.toStdString(), home.toStdString())), shown);
 }
 
+void CheckedPrefixTest::cleanup() {
+  QVERIFY(QDir::setCurrent(startDirectory_));
+}
+
+// The folder as given with --prefix, the prefix checked from then on, and whether that one has a
+// system directory.
+void CheckedPrefixTest::use_data() {
+  QTest::addColumn<QByteArray>("dir");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("usable");
+  const QByteArray base = scratch_.path().toLocal8Bit();
+  const QString shown = scratch_.path();
+  QTest::newRow("absolute") << base + "/prefix" << shown + "/prefix" << true;
+  QTest::newRow("absolute, slashes at the end") << base + "/prefix//" << shown + "/prefix" << true;
+  QTest::newRow("absolute, missing") << base + "/missing" << shown + "/missing" << false;
+  QTest::newRow("absolute, no system directory") << base + "/no-system" << shown + "/no-system" << false;
+  // The system gives the current directory with symbolic links resolved, and the temporary folder
+  // may be reached through one.
+  const QString current = QDir(shown).canonicalPath();
+  QTest::newRow("relative") << QByteArray("prefix") << current + "/prefix" << true;
+  QTest::newRow("relative, several levels")
+      << QByteArray("compatdata/220/pfx") << current + "/compatdata/220/pfx" << true;
+  QTest::newRow("relative, missing") << QByteArray("missing") << current + "/missing" << false;
+}
+
+void CheckedPrefixTest::use() {
+  QFETCH(QByteArray, dir);
+  QFETCH(QString, path);
+  QFETCH(bool, usable);
+  // A refused WINEPREFIX, so that the path below can only come from Use().
+  SetWinePrefix("elsewhere");
+  QVERIFY(!CheckedPrefix::Path().has_value());
+  QVERIFY(QDir::setCurrent(scratch_.path()));
+  QVERIFY(CheckedPrefix::Use(dir.toStdString()));
+  // A relative folder is settled when it is chosen; moving away afterwards changes nothing.
+  QVERIFY(QDir::setCurrent(QDir::rootPath()));
+  QCOMPARE(QString::fromStdString(CheckedPrefix::Path().value_or("none")), path);
+  QCOMPARE(CheckedPrefix::Notice().has_value(), !usable);
+  const std::optional<std::string> said = CheckedPrefix::Problem(true);
+  QCOMPARE(said.has_value(), !usable);
+  QVERIFY(!said.has_value() || IsOnePrintedLine(*said));
+}
+
+// A folder name may hold a line feed and bytes that are not UTF-8. Chosen with Use(), it gives the
+// same notice as the same bytes in WINEPREFIX.
+void CheckedPrefixTest::useKeepsTheBytesOfTheName() {
+  const QByteArray dir = scratch_.path().toLocal8Bit() + "/two\nlines\xff";
+  SetWinePrefix(dir);
+  const std::optional<std::string> expected = CheckedPrefix::Notice();
+  QVERIFY(expected.has_value());
+  SetWinePrefix("elsewhere");
+  QVERIFY(CheckedPrefix::Use(dir.toStdString()));
+  QVERIFY(CheckedPrefix::Notice() == expected);
+  const std::optional<std::string> said = CheckedPrefix::Problem(true);
+  QVERIFY(said.has_value());
+  QVERIFY(IsOnePrintedLine(*said));
+}
+
+// A relative folder has nothing to start from once the current directory has been removed.
+void CheckedPrefixTest::useFailsWhenTheCurrentDirectoryIsGone() {
+  const QString gone = scratch_.path() + "/gone";
+  QVERIFY(QDir().mkpath(gone));
+  QVERIFY(QDir::setCurrent(gone));
+  QVERIFY(QDir().rmdir(gone));
+  QVERIFY(!CheckedPrefix::Use("prefix"));
+}
+
 // Makes a QCoreApplication and no window system connection, so the test needs no display.
 QTEST_GUILESS_MAIN(CheckedPrefixTest)
 #include "CheckedPrefixTest.moc"
